When a malformed or extreme source is accepted, the bad-input tests check the compiler's result only over an output file that already exists. A compiler that fails to create a missing output file, or writes something different into it, would go unnoticed. Accepted sources should also be compiled with no output file present, with the same bytes expected, wherever failing sources already get that second run.

The `compile` helper runs the tool over an existing output file and then branches on the exit status. For status 1 it goes further when `check_no_create` is set: it removes the output file, runs the same `argv` again, and expects status 1 and no file. For status 0 there is no counterpart. The branch checks `written` for a lost line or the old sentinel, and then it is done. So an accepted source is only ever tested as an overwrite, although a first build, where the output file does not exist yet, is the ordinary case for a user.

Take the source `x;\n`, which the compiler presumably accepts. It has one line feed, so `written` must hold at least two, and it must differ from `kSentinel`. Suppose the compiler handled an existing file correctly but exited 0 without writing anything when the file was missing. Under the present lines this source passes, because the missing-file path is never taken. With the second run, `fs::exists(out)` is false and the test fails with a message that says so. For a rejected source such as `'abc`, the result is the same before and after: status 1 on both runs, and no file after the second one.

I prefer to extend the existing option instead of adding another boolean beside it. Both branches ask the same question, namely what happens when no output file is present, and a third flag would be easy to confuse in positional calls. It also means that the calls which leave the option on cover accepted sources without being touched. The name `check_no_create` would then be wrong for the success case, so I rename it to `check_no_output` in `compile` and in `compile_all_ways`, and I reword the comment. C++ passes arguments by position, so the rename affects no call. Calls that pass false keep their single run, which matters because they are probably the ones with very large inputs.

On the second run I expect no signal, status 0, nothing on standard output, an existing file, and content equal to `written`. The equality is the strongest part: the UTF-8 and line feed checks have already been applied to `written`, so they need no repeating, and any dependence of the result on the old file shows up as well. It does assume that the output is deterministic, which a compiler given the same source and arguments should satisfy. I compare inside `EXPECT_TRUE` and report through `describe_difference`, which names the first differing line. That reads better than a full dump of two strings that may contain arbitrary bytes.

The cost is one more process for each accepted source with the option on, the same price that rejected sources already pay. The second run happens before the search for stray files, so a temporary file left behind while creating a new output is caught too. A successful second run leaves `out.js` in place, and that search already allows this name.

@@ -44,11 +44,11 @@
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
   // Compiles `source` as src<ext> over an existing output file and checks that the run
-  // ends soundly. With `check_no_create`, a failing source is compiled once more with no
-  // output file present, which must then still be absent. Returns the exit status
-  // (-1 when the run was unsound).
+  // ends soundly. With `check_no_output`, the source is compiled once more with no output
+  // file present: a failing source must leave it absent, an accepted one must create it
+  // with the same bytes as before. Returns the exit status (-1 when the run was unsound).
   int compile(const std::string& source, const std::string& ext, bool clean_comment = false,
-              bool check_no_create = true) {
+              bool check_no_output = true) {
     SCOPED_TRACE("source " + shown(source) + " as " + ext +
                  (clean_comment ? " --clean-comment" : ""));
     fs::path src = dir_ / ("src" + ext);
@@ -74,11 +74,23 @@
       // Every line feed of the source stays, and the module trailer ends in one more.
       EXPECT_GE(count_line_feeds(written), count_line_feeds(source) + 1) << "output lost lines";
       EXPECT_NE(written, kSentinel) << "success left the old output";
+      if (check_no_output) {
+        fs::remove(out);
+        ToolResult again = run_tool(argv, dir_.path().string(), kTimeoutSeconds);
+        EXPECT_EQ(again.signal, 0);
+        EXPECT_EQ(again.status, 0) << "second run of the same source differs";
+        EXPECT_EQ(again.out, "") << "success without an old output printed something";
+        EXPECT_TRUE(fs::exists(out)) << "success created no output file";
+        // What is written must not depend on whether an old output was there.
+        std::string created = read_whole_file(out);
+        EXPECT_TRUE(created == written) << "new output file differs from the overwritten one, "
+                                        << describe_difference(written, created);
+      }
     } else if (r.status == 1) {
       EXPECT_FALSE(r.out.empty()) << "failure without a message";
       EXPECT_EQ(r.out.back(), '\n') << "message not ended by a line feed";
       EXPECT_EQ(written, kSentinel) << "failure touched the output file";
-      if (check_no_create) {
+      if (check_no_output) {
         fs::remove(out);
         ToolResult again = run_tool(argv, dir_.path().string(), kTimeoutSeconds);
         EXPECT_EQ(again.signal, 0);
@@ -100,9 +112,9 @@
   }
 
   // Both dialects, with and without --clean-comment.
-  void compile_all_ways(const std::string& source, bool check_no_create = true) {
+  void compile_all_ways(const std::string& source, bool check_no_output = true) {
     for (const char* ext : {".js", ".jsx"}) {
-      for (bool clean : {false, true}) compile(source, ext, clean, check_no_create);
+      for (bool clean : {false, true}) compile(source, ext, clean, check_no_output);
     }
   }
 
